Every stored forwarding setting is spelled out separately in loading, in saving and in the comparison of its target. A setting left out of one of them still compiles: it is then lost on save, ignored on load, or its change goes unnoticed. Loading also repeats some defaults that the records already define.

State once per target which fields are stored and under which key, and have loading, saving and comparing follow that. Key names, stored values, loaded results and comparison results must stay as they are. Only the order in which keys are written may change.

The stored part of MqttForwarding has eight fields and that of InfluxForwarding has six. Each of those fields appears by hand in three places: the target's operator==, ForwardingSettings::load and ForwardingSettings::save. The places agree today, so no setting is currently lost. The weakness is that only careful reading keeps them in agreement.

The compiler does not help here. If someone adds a field and a key but forgets the line in save, the project loads without complaint and the setting disappears at the next save. If the line in load is forgotten, the value sits in the file and is never used. If operator== is forgotten, two records that differ only in the new field compare equal, and any code that uses the comparison to detect a change misses it.

There is a smaller duplication in load. The port, the topic prefix and the URL pass the record's current value as the fallback, so the default comes from the struct. The flags enabled and tls pass a literal false instead, and host, user, caFile and database rely on the empty fallback of file.text. These happen to match the initialisers in the header. If the default of tls changed there, load would still answer false for a file without the key.

I therefore want one list per target that pairs each key with the field it stores, and three small operations that walk it. The list is a function template, eachField, with one overload for MqttForwarding and one for InfluxForwarding. It calls a visitor with the key constant and a pointer to the data member, for example MqttPortKey with &MqttForwarding::port. Its first parameter serves only to select the overload.

I choose pointers to members over passing references to the fields because comparison needs the same field from two objects at once. With a reference, the visitor sees one object only, and operator== would need a second mechanism. With a member pointer, the comparison is a.*member == b.*member, loading writes through target->*member, and saving reads target.*member. The same list therefore serves all three operations.

A runtime table of keys and QVariant values would be the other obvious approach. It would lose the field types, and the types matter here: a port needs its range check, and the cleartext choice has three states. With member pointers the type is known at compile time, so ordinary overloads of readField can choose the right conversion. A field of a type that no overload accepts fails to compile, which is better than a silent conversion.

There are four readField overloads, for bool, QString, int and CleartextPassword. The first three pass the field's present value as the fallback, and load calls them on a freshly constructed ForwardingSettings, so that value is the struct's default. The int overload goes through portValue, because the only int that these records store is a port. If another kind of number is ever stored, it will need its own type or its own reader, so a comment at that overload says so. The CleartextPassword overload keeps using cleartextValue, exactly as load does now.

Writing needs only two overloads. One takes a QVariant and calls setValue, which covers bool, int and QString in the same way as the direct calls do. The other takes a CleartextPassword and calls setCleartext. Because CleartextPassword is a scoped enum, the second overload is an exact match for it, and neither a flag nor a port can convert to it by accident. The special treatment of that choice therefore stays where it is.

Take a project file with ForwardMqtt=true, ForwardMqttPort=70000 and no ForwardMqttTls key. Today load sets enabled to true, portValue rejects 70000 because it is above 65535 and returns the fallback 1883, and tls becomes false through the literal. With the list, enabled is again true, and portValue receives the field's own 1883 and returns it. The tls flag keeps the struct's false, because that value is now the fallback. The resulting record is the same.

For comparison, take two MqttForwarding values that differ only in topicPrefix, "quillmar" and "plant". Today the chain of && reaches topicPrefix and gives false. With sameFields the result stays true through the first six fields, turns false at topicPrefix, and remains false because each step is joined to the earlier result with &&. The visitor cannot leave the walk early, but the short circuit skips the later comparisons, and with eight fields at most the cost is negligible.

The field passwordProblem must stay out of the lists. The header marks it as not stored, and neither operator== looks at it today. The set of compared fields and the set of stored fields are thus identical for both targets, which is what makes a single list legitimate. A field that should be stored but not compared, or the reverse, would need a decision of its own, but none exists at present.

The order of reading does not change: the MQTT fields come first with their cleartext choice last, then the InfluxDB fields in the same pattern. This matters a little, because keyProblems is taken from file.problems() and probably lists the problems in the order in which keys are read. The order of writing does change slightly. Today both cleartext choices are written after ForwardInfluxCaFile, whereas afterwards the MQTT choice is written directly after the topic prefix. In a file that gains these keys for the first time, that key may therefore stand higher up. Both ProjectKeyReader and QSettings look keys up by name, so no value reads differently.

Nothing in the header has to change, because load, save and both comparison operators keep their signatures. Callers such as the dialog and the demo project tool therefore need no adjustment. The new code uses generic lambdas, which require C++14; I still have to check that the build's language level allows that, though it very probably does. The introductory comment names the port, the topic prefix and the URL as the fields that fall back to the struct's defaults. That becomes too narrow, so it should describe the general rule and mention the shared lists.

A useful test gives every stored field of both targets a non-default value, saves, loads, and expects the two ForwardingSettings to be equal. It should also change one field at a time and expect inequality, since a field missing from a list would otherwise escape the round trip: the comparison would ignore it as well. Two further cases are worth pinning down: an empty project file must load as a default-constructed ForwardingSettings, and each of the three CleartextPassword values must survive saving and loading.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the forwarding part of a project's INI file under fixed top-level keys. It also
  * builds the strings that stored passwords are looked up by, and the warnings about logins sent
- * unencrypted. load reads through ProjectKeyReader and falls back to the struct's defaults for
- * port, topic prefix and URL; save writes through QSettings. The cleartext choice has three
+ * unencrypted. load reads through ProjectKeyReader and falls back to the struct's defaults; save
+ * writes through QSettings. Both, and the comparisons, follow one list of stored fields per
+ * target, eachField. The cleartext choice has three
  * values, so a file without the key can be told apart from one that refused.
  */
 #include "forwardingsettings.h"
@@ -66,13 +67,96 @@
     return (ok && port > 0 && port <= 65535) ? port : fallback;
 }
 
+// The stored fields of a target, each with its key. Loading, saving and comparing all follow
+// these lists, so a field belongs here and nowhere else. The first parameter only picks the list.
+template <typename Visit>
+void eachField(const MqttForwarding&, Visit visit)
+{
+    visit(MqttEnabledKey, &MqttForwarding::enabled);
+    visit(MqttHostKey, &MqttForwarding::host);
+    visit(MqttPortKey, &MqttForwarding::port);
+    visit(MqttTlsKey, &MqttForwarding::tls);
+    visit(MqttCaFileKey, &MqttForwarding::caFile);
+    visit(MqttUserKey, &MqttForwarding::user);
+    visit(MqttPrefixKey, &MqttForwarding::topicPrefix);
+    visit(MqttCleartextKey, &MqttForwarding::cleartext);
+}
+
+template <typename Visit>
+void eachField(const InfluxForwarding&, Visit visit)
+{
+    visit(InfluxEnabledKey, &InfluxForwarding::enabled);
+    visit(InfluxUrlKey, &InfluxForwarding::url);
+    visit(InfluxDatabaseKey, &InfluxForwarding::database);
+    visit(InfluxUserKey, &InfluxForwarding::user);
+    visit(InfluxCaFileKey, &InfluxForwarding::caFile);
+    visit(InfluxCleartextKey, &InfluxForwarding::cleartext);
+}
+
+// One overload per type of field. The field comes in with the struct's default, which a missing
+// key leaves in place.
+void readField(const ProjectKeyReader& file, const QString& key, bool* field)
+{
+    *field = file.value(key, *field).toBool();
+}
+
+void readField(const ProjectKeyReader& file, const QString& key, QString* field)
+{
+    *field = file.text(key, *field);
+}
+
+// The only int fields are ports; another kind of number needs a reader of its own.
+void readField(const ProjectKeyReader& file, const QString& key, int* field)
+{
+    *field = portValue(file, key, *field);
+}
+
+void readField(const ProjectKeyReader& file, const QString& key, CleartextPassword* field)
+{
+    *field = cleartextValue(file, key);
+}
+
+void writeField(QSettings* file, const QString& key, const QVariant& value)
+{
+    file->setValue(key, value);
+}
+
+void writeField(QSettings* file, const QString& key, CleartextPassword value)
+{
+    setCleartext(file, key, value);
+}
+
+template <typename Target>
+void loadTarget(const ProjectKeyReader& file, Target* target)
+{
+    eachField(*target, [&](const QString& key, auto member) {
+        readField(file, key, &(target->*member));
+    });
+}
+
+template <typename Target>
+void saveTarget(QSettings* file, const Target& target)
+{
+    eachField(target, [&](const QString& key, auto member) {
+        writeField(file, key, target.*member);
+    });
+}
+
+template <typename Target>
+bool sameFields(const Target& a, const Target& b)
+{
+    bool same = true;
+    eachField(a, [&](const QString&, auto member) {
+        same = same && (a.*member == b.*member);
+    });
+    return same;
+}
+
 } // namespace
 
 bool MqttForwarding::operator==(const MqttForwarding& other) const
 {
-    return enabled == other.enabled && host == other.host && port == other.port &&
-           tls == other.tls && caFile == other.caFile && user == other.user &&
-           topicPrefix == other.topicPrefix && cleartext == other.cleartext;
+    return sameFields(*this, other);
 }
 
 QString MqttForwarding::secretTarget() const
@@ -112,8 +196,7 @@
 
 bool InfluxForwarding::operator==(const InfluxForwarding& other) const
 {
-    return enabled == other.enabled && url == other.url && database == other.database &&
-           user == other.user && caFile == other.caFile && cleartext == other.cleartext;
+    return sameFields(*this, other);
 }
 
 bool ForwardingSettings::operator==(const ForwardingSettings& other) const
@@ -125,22 +208,9 @@
 {
     const ProjectKeyReader file(projectPath);
     ForwardingSettings s;
-    s.mqtt.enabled = file.value(MqttEnabledKey, false).toBool();
-    s.mqtt.host = file.text(MqttHostKey);
-    // The struct's own defaults serve as fallbacks here and for prefix and URL, so a missing or
-    // bad entry keeps them.
-    s.mqtt.port = portValue(file, MqttPortKey, s.mqtt.port);
-    s.mqtt.tls = file.value(MqttTlsKey, false).toBool();
-    s.mqtt.caFile = file.text(MqttCaFileKey);
-    s.mqtt.user = file.text(MqttUserKey);
-    s.mqtt.topicPrefix = file.text(MqttPrefixKey, s.mqtt.topicPrefix);
-    s.mqtt.cleartext = cleartextValue(file, MqttCleartextKey);
-    s.influx.enabled = file.value(InfluxEnabledKey, false).toBool();
-    s.influx.url = file.text(InfluxUrlKey, s.influx.url);
-    s.influx.database = file.text(InfluxDatabaseKey);
-    s.influx.user = file.text(InfluxUserKey);
-    s.influx.caFile = file.text(InfluxCaFileKey);
-    s.influx.cleartext = cleartextValue(file, InfluxCleartextKey);
+    // s is fresh, so every field still holds the struct's default as its fallback.
+    loadTarget(file, &s.mqtt);
+    loadTarget(file, &s.influx);
     s.keyProblems = file.problems();
     return s;
 }
@@ -150,18 +220,6 @@
     // QSettings writes the file when it goes out of scope at the end; keys not set here are left
     // as they are.
     QSettings file(projectPath, QSettings::IniFormat);
-    file.setValue(MqttEnabledKey, mqtt.enabled);
-    file.setValue(MqttHostKey, mqtt.host);
-    file.setValue(MqttPortKey, mqtt.port);
-    file.setValue(MqttTlsKey, mqtt.tls);
-    file.setValue(MqttCaFileKey, mqtt.caFile);
-    file.setValue(MqttUserKey, mqtt.user);
-    file.setValue(MqttPrefixKey, mqtt.topicPrefix);
-    file.setValue(InfluxEnabledKey, influx.enabled);
-    file.setValue(InfluxUrlKey, influx.url);
-    file.setValue(InfluxDatabaseKey, influx.database);
-    file.setValue(InfluxUserKey, influx.user);
-    file.setValue(InfluxCaFileKey, influx.caFile);
-    setCleartext(&file, MqttCleartextKey, mqtt.cleartext);
-    setCleartext(&file, InfluxCleartextKey, influx.cleartext);
-}
+    saveTarget(&file, mqtt);
+    saveTarget(&file, influx);
+}
